PhysicsWorld keeps its sweep list and its collider proxies in agreement by hand. Parking an entry that takes no part is spelled out in registering, unregistering and both refresh passes, and the entry's index is written back to its proxy separately in registering, compacting and sorting. The two refresh passes also differ: the one that follows body movement updates only an entry's box and active flag. Please give each of these steps a single definition used everywhere in this file, so that a later change cannot miss a place. Contacts, their order and ray casts must stay as they are.

The sweep is an array of entries sorted by `bounds.min.x`, and each proxy remembers in `entry` where its own entry stands. Two rules hold this together. A collider that takes no part has an inactive entry whose box is `PARKED`, and whenever an entry lands at some index, `_proxies[e.proxy].entry` must be that same index. Neither rule has a name in the code today. Each is repeated in full wherever it applies.

Parking appears in four forms. `Register` sets `e.bounds = PARKED` on a fresh entry and relies on `active` being false by default. `Unregister` sets `active` and `bounds` through `_sweep[p.entry]`. `RefreshProxies` and `RefreshUnder` take `active` from `Refresh` and then overwrite the box if it is false. If one of them forgot the box, the inactive entry would keep its old x and sit among the live ones. The pair search would then walk past it, which is the cost that the comment on `PARKED` describes.

The index rule is the more fragile of the two. `Register` writes the index before it appends the entry, the compaction in `RefreshProxies` writes it before copying the entry down, and `SortSweep` writes it in two more places, once for each shifted entry and once for the entry being inserted. A missed write there is worse than a slow search, because `_sweep[p.entry]` would then name another collider's entry, and `Unregister` would park the wrong one.

The third repetition is half hidden. After `Refresh`, `RefreshProxies` copies `layer`, `trigger`, `body` and `object` into the entry, while `RefreshUnder` stops at the box and the active flag. That is probably harmless at present, since the full refresh runs earlier in the same step and moving bodies should not alter a layer or a trigger flag. Still, anyone who adds a field that the pair search reads has to work out whether the second pass needs it too. I want both passes to finish an entry in the same way.

So I name three operations. `Park` makes an entry inactive and gives it the `PARKED` box. `Follow` takes an entry, its proxy and the result of `Refresh`, and either parks the entry or marks it active and copies the four fields. `Place` stores an entry at an index and records that index in its proxy. Callers keep their own loops and conditions, and use these for the bookkeeping.

Private member functions would be the usual home for such helpers, but they would need declarations in the class, and this change should stay within the implementation. `SweepEntry` and `Proxy` are private nested types, so an ordinary free function could not name them in its parameter list. A function template can deduce them, because access control applies to names and not to the types themselves. I therefore put three small templates in the anonymous namespace beside `PARKED`, with a comment that says why they are templates.

I also consider letting `Refresh` write `PARKED` into the bounds it receives whenever it returns false. That would shorten both passes, but it changes what the function promises to any caller that expects its box untouched on failure, and it would do nothing for `Register` and `Unregister`. Passing the result of `Refresh` to `Follow` leaves that function alone. The call sits in the argument list, but `p` and `e` are passed by reference, so `Follow` reads them only after `Refresh` has finished writing.

`Place` needs some care about aliasing, because its source is often an element of the very array it writes to. In the compaction, `e` refers to `_sweep[i]` and the target index `kept` is never greater than `i`, so the target is either an earlier slot or the entry itself. Self-assignment of this plain struct is harmless, and `e.proxy` is still correct when it is read afterwards. In the sort, the source is `_sweep[j - 1]` and the target is `_sweep[j]`, which are always different slots. The entry being inserted is already a local copy, so shifting cannot overwrite it.

A sort example confirms the equivalence. Take three entries with `min.x` of 5, 8 and 2, belonging to proxies 0, 1 and 2. At `i = 2` the present code saves the entry at 2, moves the 8 to index 2 and the 5 to index 1, and writes `entry` 2 for proxy 1 and `entry` 1 for proxy 0. It then stores the saved entry at index 0. With `Place` the same three stores happen in the same order, so the array reads 2, 5, 8 and proxies 0, 1 and 2 hold 1, 2 and 0. The comparison stays a strict greater-than, so entries with equal `min.x` keep their relative order, and that order decides how pairs are found.

The compaction works out the same way. With four entries where the second has a serial that no longer matches its proxy, the survivors come from indices 0, 2 and 3 and land at 0, 1 and 2 under both forms, and `kept` ends at 3. In `Register`, I append an empty entry and then place the real one at `_sweep.size() - 1`, which is the index that the present code computes as the size before `push_back`. The array grows by one element either way.

The one additional piece of work is in `RefreshUnder`, which now also copies the layer, trigger flag, body and object for colliders under moved roots. Those values come from the proxy that `Refresh` has just brought up to date, so the entry can only agree with it more closely. The cost is four small assignments for each such collider. Parked entries in that pass end up exactly as before, inactive and at `PARKED`.

Existing physics tests should pass unchanged, since no public behaviour moves. A useful test would register several colliders out of x order, step, destroy one in the middle and disable another, then step again. It would check that the remaining pairs are entered once each, in the expected order, and that a ray hits the nearest live collider. A falling body with a child trigger would exercise the pass after movement as well.

@@ -22,6 +22,37 @@
 // hero's.
 constexpr float PARKED_X = -std::numeric_limits<float>::max();
 constexpr eng::Aabb PARKED{glm::vec3(PARKED_X, 0, 0), glm::vec3(PARKED_X, 0, 0)};
+
+// The three steps that keep the sweep's entries and their proxies in agreement. Both types are
+// private to PhysicsWorld, so these take them as template parameters.
+
+// Takes an entry out of the pair search.
+template <class Entry> void Park(Entry& e) {
+    e.active = false;
+    e.bounds = PARKED;
+}
+
+// Once a proxy is refreshed (its box written straight into the entry), the entry takes over what
+// the pair search reads of it, or parks when the collider takes no part.
+template <class Entry, class Source> void Follow(Entry& e, const Source& p, bool takesPart) {
+    if (!takesPart) {
+        Park(e);
+        return;
+    }
+    e.active = true;
+    e.layer = p.layer;
+    e.trigger = p.trigger;
+    e.body = p.body;
+    e.object = &p.collider->GetGameObject();
+}
+
+// Puts an entry at an index of the sweep and notes that index in its proxy. The entry may be
+// another element of the same sweep.
+template <class Sweep, class Proxies, class Entry>
+void Place(Sweep& sweep, Proxies& proxies, std::size_t at, const Entry& e) {
+    sweep[at] = e;
+    proxies[e.proxy].entry = static_cast<std::uint32_t>(at);
+}
 
 std::size_t HashPair(std::uint64_t a, std::uint64_t b) {
     std::uint64_t h = a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
@@ -70,11 +101,11 @@
     p.serial = _nextSerial++;
     collider._proxy = slot;
     SweepEntry e;
-    e.bounds = PARKED;
+    Park(e);
     e.proxy = slot;
     e.serial = p.serial;
-    p.entry = static_cast<std::uint32_t>(_sweep.size());
-    _sweep.push_back(e);
+    _sweep.emplace_back();
+    Place(_sweep, _proxies, _sweep.size() - 1, e);
     _sweepReach.push_back(_sweepReach.empty() ? -std::numeric_limits<float>::infinity() : _sweepReach.back());
     _unsynced.push_back({slot, p.serial});
 }
@@ -82,8 +113,7 @@
 void PhysicsWorld::Unregister(Collider& collider) {
     Proxy& p = _proxies[collider._proxy];
     if (p.collider != &collider) return;
-    _sweep[p.entry].active = false;
-    _sweep[p.entry].bounds = PARKED;
+    Park(_sweep[p.entry]);
     _sweepStale = true;
     p = Proxy{};
     _freeProxies.push_back(collider._proxy);
@@ -210,10 +240,8 @@
         std::size_t kept = 0;
         for (std::size_t i = 0; i < _sweep.size(); ++i) {
             const SweepEntry& e = _sweep[i];
-            Proxy& p = _proxies[e.proxy];
-            if (p.serial != e.serial) continue;
-            p.entry = static_cast<std::uint32_t>(kept);
-            _sweep[kept++] = e;
+            if (_proxies[e.proxy].serial != e.serial) continue;
+            Place(_sweep, _proxies, kept++, e);
         }
         _sweep.resize(kept);
         _sweepStale = false;
@@ -223,15 +251,7 @@
     for (Proxy& p : _proxies) {
         if (!p.collider) continue;
         SweepEntry& e = _sweep[p.entry];
-        e.active = Refresh(p, e.bounds);
-        if (!e.active) {
-            e.bounds = PARKED;
-            continue;
-        }
-        e.layer = p.layer;
-        e.trigger = p.trigger;
-        e.body = p.body;
-        e.object = &p.collider->GetGameObject();
+        Follow(e, p, Refresh(p, e.bounds));
     }
     _unsynced.clear();
 }
@@ -243,8 +263,7 @@
     for (SweepEntry& e : _sweep) {
         Proxy& p = _proxies[e.proxy];
         if (!p.active || std::find(roots.begin(), roots.end(), p.root) == roots.end()) continue;
-        e.active = Refresh(p, e.bounds);
-        if (!e.active) e.bounds = PARKED;
+        Follow(e, p, Refresh(p, e.bounds));
     }
 }
 
@@ -256,12 +275,10 @@
         const SweepEntry e = _sweep[i];
         std::size_t j = i;
         while (j > 0 && _sweep[j - 1].bounds.min.x > e.bounds.min.x) {
-            _sweep[j] = _sweep[j - 1];
-            _proxies[_sweep[j].proxy].entry = static_cast<std::uint32_t>(j);
+            Place(_sweep, _proxies, j, _sweep[j - 1]);
             --j;
         }
-        _sweep[j] = e;
-        _proxies[e.proxy].entry = static_cast<std::uint32_t>(j);
+        Place(_sweep, _proxies, j, e);
     }
     _sweepReach.resize(_sweep.size());
     float reach = -std::numeric_limits<float>::infinity();
